The export source promises that the grid stays where it is while display updates are suspended and catches up on resume, but the tests only check the texts read during such a walk. Pin the grid's current row before and after resuming, with nested suspensions too, so that a flickering or stranded grid gets noticed.

The walk over the selected rows runs between a suspend and ResumeDisplayUpdates, and what follows it is a comparison of texts with selectedTexts. That proves that each bookmark reaches its row, but it says nothing about the grid. If the grid followed every MoveTo, or never caught up after the resume, this comparison would still pass. ExportSource promises more: the grid does not follow the walk while updates are suspended, calls nest, and GridExportSource adds that resuming shows the view's current row again.

I check the grid directly on both sides of the existing resume. That test starts with view->MoveTo(3), so the grid has to report row 3 until the resume, whatever the walk has done to the view. Afterwards I compare its row with view->RecNo() instead of a fixed number, because the position of the last bookmarked row depends on the selection order and the new sort. Comparing the cell text with selectedTexts.last() also shows that the grid displays the new order and not just a matching index.

Nesting deserves a separate test without a sort, where the row numbers are exact. The view starts on row 1, two suspensions are opened, and the source walks to the end. Next on the last row stays there, so with four rows RecNo() is 3 while the grid must still be on 1. After the first resume the grid must remain on 1, and after the second it must be on 3. An implementation that treats suspension as a simple on/off flag would move the grid to 3 one resume too early, and the middle check catches that. Today no assertion near the selected-rows walk would notice it.

I stay with currentIndex() and do not count signals or repaints, since the row is what the user sees and the number of notifications is an internal detail. The existing comparison of texts stays as it is, and the program itself needs no change, because these checks only state behaviour that the interfaces already document.

@@ -177,6 +177,23 @@
     EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
+TEST_F(GridExportSourceTest, GridStaysPutUntilTheLastNestedSuspensionEnds)
+{
+    view->MoveTo(1);
+    GridExportSource source(*grid);
+    source.SuspendDisplayUpdates();
+    source.SuspendDisplayUpdates();
+    for (source.First(); !source.AtEnd();)
+        source.Next();
+    // The walk ends on the last of the four rows; the grid has not followed it.
+    EXPECT_EQ(view->RecNo(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    source.ResumeDisplayUpdates();
+    EXPECT_EQ(grid->currentIndex().row(), 1);  // one suspension is still open
+    source.ResumeDisplayUpdates();
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+}
+
 TEST_F(GridExportSourceTest, SelectedRowsAreBookmarksThatSurviveASortAndLeaveTheCurrentRow)
 {
     view->SetSort(QStringLiteral("fRecID DESC"));
@@ -207,7 +224,12 @@
         source.MoveTo(row);
         texts << source.DisplayText(0);
     }
+    // Neither the sort nor the walk has reached the grid yet: it is still on row 3.
+    EXPECT_EQ(grid->currentIndex().row(), 3);
     source.ResumeDisplayUpdates();
+    // Now the grid shows the last row walked, at its place in the new order.
+    EXPECT_EQ(grid->currentIndex().row(), view->RecNo());
+    EXPECT_EQ(grid->CellText(grid->currentIndex().row(), 0), selectedTexts.last());
     EXPECT_EQ(texts, selectedTexts);
 }
 
